The me tab benchmark and the QR card's first-frame benchmark each spell out the same measuring loop: show a screen at the root of a navigation stack, draw it, stop the clock, check it, clear the window. If one copy drifts, the two timings stop being comparable. Keep that sequence in one place, with the measured work, checks, error texts and benchmark names unchanged.

BM_MeTabFromStoredProfileToFirstFrame and BM_QrCardToFirstFrame have the same skeleton. Each makes one ScreenRenderer before the loop. In every iteration it builds a controller, wraps it in a TSRNavigationViewController, sets that as the window's root, calls makeKeyAndVisible() and renders. It then pauses the timer, checks what is shown, sets the root to nullptr, runs the loop until idle and resumes the timer. Only two things differ: how the controller is made, and what is checked afterwards.

The repetition matters because the position of PauseTiming() and ResumeTiming() defines what the number means. If someone moved the teardown into the timed part of one benchmark, or made the renderer inside its loop, the two "to first frame" figures would quietly measure different things. I therefore want the sequence written once, as a function template that takes the state, the environment, a callable that makes the screen and a callable that checks it. Plain show and clear helpers on the environment would be a smaller step, but each benchmark would still place its own pause and resume, which is the part most worth sharing. A template also keeps the concrete controller type, so the checks can call titleLabel(), counter() and imageView() without a cast, and the timed region gains no std::function call.

Some details have to survive the move. The renderer stays outside the loop, because ScreenRenderer keeps its canvas between renders and a new one per iteration would add that allocation to the timing. The make callable runs inside the timed region, since constructing the controller, setTitle and setUserElement are all timed today. The local pointer to the screen still lives until the end of the iteration, so the controller outlives the window's hold on it exactly as now. The stored user is still fetched once, before the loop. The renderer still goes away before the environment does, because it is local to a function that returns first.

The checks run in the same untimed place and report through the same state. If the first counter reads "13" instead of "14", the present loop calls SkipWithError with "stored profile or counters not shown"; the shared loop calls the me tab's check at that same point, with the same text. If the card's image view has no image, both forms report "no code". When the name is "特萨体验号" and the counter is "14", neither form reports anything, and the teardown follows.

The accessors the checks use on the controllers are const member functions, so the checks can take the screen by const reference. No separate test is needed, since the benchmarks carry their own checks. What should be confirmed is that both still run without a skip under their present names, and that their timings stay within the usual noise.

@@ -53,23 +53,37 @@
     }
 };
 
-void BM_MeTabFromStoredProfileToFirstFrame(benchmark::State& state) {
-    Environment env;
+// Times a screen from its making to its first frame: the controller `make` returns, at the root
+// of a navigation stack in the window, laid out and drawn. `check` looks at the drawn screen,
+// and the window is cleared, with the clock stopped.
+template <class Make, class Check>
+void measureFirstFrame(benchmark::State& state, Environment& env, Make make, Check check) {
     platform::render::ScreenRenderer renderer;
     for (auto _ : state) {
-        auto me = std::make_shared<TSRMeViewController>();
-        me->setTitle("我");
-        env.window->setRootViewController(std::make_shared<TSRNavigationViewController>(me));
+        auto screen = make();
+        env.window->setRootViewController(std::make_shared<TSRNavigationViewController>(screen));
         env.window->makeKeyAndVisible();
         benchmark::DoNotOptimize(renderer.render());
         state.PauseTiming();
-        if (me->titleLabel()->text() != "特萨体验号" || me->counter(0)->meTitleLabel()->text() != "14") {
-            state.SkipWithError("stored profile or counters not shown");
-        }
+        check(*screen);
         env.window->setRootViewController(nullptr);
         env.loop.runUntilIdle();
         state.ResumeTiming();
     }
+}
+
+void BM_MeTabFromStoredProfileToFirstFrame(benchmark::State& state) {
+    Environment env;
+    const auto make = [] {
+        auto me = std::make_shared<TSRMeViewController>();
+        me->setTitle("我");
+        return me;
+    };
+    measureFirstFrame(state, env, make, [&](const TSRMeViewController& me) {
+        if (me.titleLabel()->text() != "特萨体验号" || me.counter(0)->meTitleLabel()->text() != "14") {
+            state.SkipWithError("stored profile or counters not shown");
+        }
+    });
 }
 BENCHMARK(BM_MeTabFromStoredProfileToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,20 +116,15 @@
 
 void BM_QrCardToFirstFrame(benchmark::State& state) {
     Environment env;
-    platform::render::ScreenRenderer renderer;
     auto user = TSRUserProfileDao::getUserBaseInfoWithUserId("100200");
-    for (auto _ : state) {
+    const auto make = [&] {
         auto card = std::make_shared<TSREncodeViewController>();
         card->setUserElement(user);
-        env.window->setRootViewController(std::make_shared<TSRNavigationViewController>(card));
-        env.window->makeKeyAndVisible();
-        benchmark::DoNotOptimize(renderer.render());
-        state.PauseTiming();
-        if (!card->imageView()->image()) state.SkipWithError("no code");
-        env.window->setRootViewController(nullptr);
-        env.loop.runUntilIdle();
-        state.ResumeTiming();
-    }
+        return card;
+    };
+    measureFirstFrame(state, env, make, [&](const TSREncodeViewController& card) {
+        if (!card.imageView()->image()) state.SkipWithError("no code");
+    });
 }
 BENCHMARK(BM_QrCardToFirstFrame)->Unit(benchmark::kMillisecond);
 
